AvrProduct's Run loop should stay responsive and cheap when the simulation and the wall clock drift apart. Today, a host stall or a core slower than real time makes one pass simulate the whole backlog. Stop and reset requests wait until it is done, and max_slice_load reports huge values. A tool that keeps writing can hold a pass in the read. Bytes the pseudo-terminal refused make the loop spin without sleeping. We want each pass limited in what it reads and simulates, the backlog still made up, the load measured against the time simulated, and no spinning on refused bytes.

Run takes the wall time at the top of each pass as now and advances every core straight to the cycle matching it. That is fine while passes are about kSliceNs apart, which is 200,000 ns. Nothing limits the distance, though. If the process is stopped for a second, the next pass asks each core for a whole second of simulated time in a single RunUntil. The stop and reset flags are read only at the start of a pass, so both wait until that work is finished.

A stall at least ends. A simulation slower than real time is worse, because the loop feeds on itself. Suppose simulating costs 1.5 ns of wall time per simulated ns. A pass standing for 200,000 ns takes 300,000 ns, so the next pass stands for 300,000 ns and takes 450,000 ns, and so on. Ten passes later, a single pass stands for about 11.5 ms, and after twenty-five it stands for about 5 s. The program looks hung although it is only slow.

The load figure suffers from the same assumption. It divides the time a pass took by kSliceNs, whatever the pass really covered, while the header describes max_slice_load as the simulation of a slice against the wall time it stood for. At a cost of 0.2 ns per simulated ns, a pass that makes up a one-second stall takes 200 ms and is recorded as a load of 1000. The honest figure is 0.2, and a reader of the present one would conclude that the machine is hopelessly slow.

The wait at the bottom of the loop has a separate fault. It takes the earlier of the slice end and next_due_ns as the wake time. SharedLine lets bytes be put back when the tool's side cannot take them, and they go back with their due time, which has already passed. With now at 10,000,000, after at 10,050,000 and a refused byte due at 9,900,000, wake becomes 9,900,000. The wait is negative, ppoll is skipped, and the loop runs again at once. This repeats for as long as the tool does not read, at the cost of a full CPU core.

ReadFromTool is the second part of a pass without a limit. Its for (;;) returns only when a read brings nothing or fails, so a tool that writes as quickly as we read can keep the pass there. Capping the simulated step while leaving the read open would only move the problem, so I want both limited.

For the simulated step, I will keep simulated time as its own value and move it towards the wall by at most 2,000,000 ns per pass, ten nominal slices. When the cores are closer than that, the target is now itself and the pass does what it does today. When they are further behind, the pass stops at the cap, hands over any bytes that are due, and starts again without waiting. The flags are therefore checked between steps while the backlog shrinks.

I considered dropping the backlog by shifting the start time, which would be shorter. It would also break the promise that the product runs in step with the wall clock, since a stall would permanently delay every later event in the cores. Making up the time keeps that promise whenever the host is fast enough. If the host is too slow for good, the lag still grows, and no pacing can repair that. The loop at least stays controllable and reports a load above 1.

The tool's bytes keep being stamped with now, the wall time, even when the cores are behind. Stamping them with the capped step time looks tempting, because the cores would see them sooner. However, a tool that pauses between two writes pauses in wall time, and a lagging simulation could then see that pause shortened. With the wall stamp, the cores reach the byte when their own clock gets there, as they do today after a long gap. Writing to the tool likewise keeps using after.

The load becomes the time spent divided by the simulated step, but never by less than kSliceNs. The floor matters because a pass can be woken early by a byte or a due time and then cover only a few microseconds, where fixed overhead would dominate the ratio. For passes of a nominal slice or shorter, the result is exactly the present one, and for longer ones it is lower. In the one-second stall above, each 2 ms step takes 0.4 ms and yields 0.2. The gap closes by 1.6 ms per pass, so it is gone after about 625 passes, or 250 ms.

For refused bytes, the useful fact is that TakeDue removes everything due by the time it is given. After the write, a next due time at or before after can therefore only belong to bytes that were put back. Such a due time should not shorten the wait. In the earlier example, the wake time becomes 10,200,000, leaving up to 150,000 ns to sleep. A due time of -1 falls on the same side of the comparison, so the empty line needs no special case.

Polling for POLLOUT would be the alternative, and it would deliver refused bytes slightly sooner. It also brings back a way to spin, should the descriptor report room while a write still takes nothing. A retry once per slice is soon enough for a tool that has let its input fill up, and it leaves the poll itself as it is, including the pause after POLLHUP.

The read gets a limit of four buffers, 16,384 bytes per pass. A 200 µs slice at 115,200 baud carries only two or three bytes, so ordinary tools should never meet the limit. Whatever is left stays in the pseudo-terminal, and POLLIN then ends the next wait immediately, so no data is lost or held for a slice. The leftover does get the stamp of a later pass. This does not slow a flooding tool down to line speed. It only guarantees that the pass moves on.

Since the loop now tracks simulated time beside wall time, I would put the two into a small local class and give the wait, the wake time and the load a function each. The private members are declared in the header, which other files include, and none of this state has to outlive one Run, so it can all stay in the anonymous namespace. The duration check remains on wall time, which is what duration_s means, so a run that is behind still ends on time.

A test should pin down three behaviours. After an artificial stall, setting stop should end Run without the whole backlog being simulated first, while leaving it unset should bring the cores' cycles back to the wall. With a tool that has the port open but never reads, the process's CPU time should stay well below the wall time once the pseudo-terminal is full, and the bytes should arrive in order when reading resumes. Finally, max_slice_load after a stall should stay close to the real cost ratio, not rise with the stall's length.

@@ -2,9 +2,10 @@
  * Builds one AvrController per target id from a single firmware image, joins their transmitters on
  * a SharedLine, and serves that line through a pseudo-terminal. Open loads every core, runs them
  * all through power-up, then opens the pseudo-terminal and a read-only descriptor on its tool side
- * used only to learn the speed the tool set. Run repeats one slice at a time: drain the tool's
- * bytes, advance each core to the cycle matching wall time, merge the line, write due bytes back,
- * then wait for the next slice or due byte.
+ * used only to learn the speed the tool set. Run repeats one slice at a time: read the tool's
+ * bytes, advance each core towards the cycle matching wall time, merge the line, write due bytes
+ * back, then wait for the next slice or due byte. Each pass is bounded: cores that fell behind
+ * catch up over several passes without a wait, so stop and reset are still seen in between.
  */
 #include "sim/avr/avr_product.h"
 
@@ -29,6 +30,11 @@
 // Simulate in slices this long; a byte for the tool waits at most this much
 // past its stop bit.
 constexpr std::int64_t kSliceNs = 200'000;
+// The most one pass simulates when the cores are behind the wall clock; the
+// rest is left to the passes that follow.
+constexpr std::int64_t kMaxStepNs = 10 * kSliceNs;
+// The most buffers of the tool's bytes one pass reads.
+constexpr int kMaxReadsPerPass = 4;
 // The cores run this long before the line is offered: the part's start-up
 // (clearing its RAM, setting up the UART) is done before a tool can talk.
 constexpr std::int64_t kPowerUpNs = 5'000'000;
@@ -40,6 +46,66 @@
 }
 
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Simulated time of one Run beside the wall clock, both in nanoseconds on the simulated scale,
+// which stands at kPowerUpNs when Run starts.
+class Pace {
+ public:
+  std::int64_t WallNs() const {
+    return kPowerUpNs +
+           std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
+  }
+  // Moves simulated time towards `wall_ns` by at most kMaxStepNs and returns how far it moved;
+  // for example, 5,000,000 ns behind takes steps of 2, 2 and 1 ms if the wall stood still.
+  std::int64_t Step(std::int64_t wall_ns) {
+    const std::int64_t before = simulated_ns_;
+    simulated_ns_ = std::min(wall_ns, before + kMaxStepNs);
+    return simulated_ns_ - before;
+  }
+  std::int64_t simulated_ns() const { return simulated_ns_; }
+  bool Behind(std::int64_t wall_ns) const { return simulated_ns_ < wall_ns; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::int64_t simulated_ns_ = kPowerUpNs;
+};
+
+// Compute time over the simulated time it bought. A step cut short by an early wake-up counts as
+// a whole slice; for example, 300,000 ns spent on a step of 200,000 ns or less gives 1.5.
+double StepLoad(std::int64_t spent_ns, std::int64_t step_ns) {
+  return static_cast<double>(spent_ns) / static_cast<double>(std::max(step_ns, kSliceNs));
+}
+
+// When the pass begun at `pass_ns` has to be followed by the next: at the end of its slice, or
+// when the next byte is due. Everything due by `written_ns` has been offered to the tool, so a
+// byte still due by then was refused, and trying it again before the slice ends would only spin.
+std::int64_t WakeAt(std::int64_t pass_ns, std::int64_t written_ns, std::int64_t due_ns) {
+  const std::int64_t slice_end = pass_ns + kSliceNs;
+  return due_ns > written_ns ? std::min(slice_end, due_ns) : slice_end;
+}
+
+// Waits until `wake_ns` or until the tool has sent something, whichever comes first.
+bool WaitForTool(int master_fd, const Pace& pace, std::int64_t wake_ns, std::string& error) {
+  // wait never exceeds kSliceNs, so it fits in the nanoseconds field of timespec.
+  const std::int64_t wait = wake_ns - pace.WallNs();
+  if (wait <= 0) return true;
+  pollfd fd{master_fd, POLLIN, 0};
+  const timespec timeout{0, static_cast<long>(wait)};
+  if (ppoll(&fd, 1, &timeout, nullptr) < 0 && errno != EINTR) {
+    error = Failure("ppoll");
+    return false;
+  }
+  // With the tool's side closed the master reports a hang-up at once;
+  // wait out the slice instead of spinning.
+  if (fd.revents & POLLHUP) {
+    const std::int64_t rest = wake_ns - pace.WallNs();
+    if (rest > 0) {
+      const timespec pause{0, static_cast<long>(rest)};
+      nanosleep(&pause, nullptr);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,11 +151,11 @@
 
 double AvrProduct::ToolBaud() const { return LineRateOf(settings_fd_); }
 
-// Drains the master until it has nothing; every chunk is stamped with the same now_ns and the
-// speed the tool's side is set to at that moment.
+// Reads the master until it has nothing or kMaxReadsPerPass chunks are taken; every chunk is
+// stamped with the same now_ns and the speed the tool's side is set to at that moment.
 bool AvrProduct::ReadFromTool(std::int64_t now_ns, std::string& error) {
   std::uint8_t buffer[4096];
-  for (;;) {
+  for (int reads = 0; reads < kMaxReadsPerPass; ++reads) {
     const ssize_t n = read(pty_.master_fd(), buffer, sizeof buffer);
     if (n > 0) {
       line_->FromTool(buffer, static_cast<std::size_t>(n), now_ns, ToolBaud());
@@ -103,6 +169,8 @@
     // Zero bytes, EAGAIN, EINTR or EIO all end the drain as success.
     return true;
   }
+  // What is left makes the next wait return at once, and the next pass reads on.
+  return true;
 }
 
 bool AvrProduct::WriteToTool(std::int64_t now_ns, std::string& error) {
@@ -123,53 +191,30 @@
 
 bool AvrProduct::Run(const std::atomic<bool>& stop, std::atomic<bool>& reset,
                      std::optional<double> duration_s, std::string& error) {
-  const auto start = Clock::now();
   // Simulated time goes on from the end of the power-up, at the wall's pace.
-  auto elapsed_ns = [&] {
-    return kPowerUpNs +
-           std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-  };
+  Pace pace;
   // Counted from the end of power-up: a duration of 2.5 s ends at 5e6 + 2.5e9 ns.
   const std::int64_t end_ns =
       duration_s ? kPowerUpNs + static_cast<std::int64_t>(*duration_s * 1e9) : INT64_MAX;
   while (!stop.load()) {
-    const std::int64_t now = elapsed_ns();
+    const std::int64_t now = pace.WallNs();
     if (now >= end_ns) break;
     // exchange clears the request in the same step, so one request resets every core once.
     if (reset.exchange(false))
       for (auto& core : controllers_) core->Reset();
     if (!ReadFromTool(now, error)) return false;
-    for (auto& core : controllers_) core->RunUntil(CycleAt(now, core->frequency()));
+    const std::int64_t step = pace.Step(now);
+    for (auto& core : controllers_)
+      core->RunUntil(CycleAt(pace.simulated_ns(), core->frequency()));
     line_->Merge();
-    const std::int64_t after = elapsed_ns();
-    // Compute time for the slice over its nominal length; a catch-up that takes 300,000 ns gives
-    // 1.5.
-    max_slice_load_ =
-        std::max(max_slice_load_, static_cast<double>(after - now) / static_cast<double>(kSliceNs));
+    const std::int64_t after = pace.WallNs();
+    max_slice_load_ = std::max(max_slice_load_, StepLoad(after - now, step));
     if (!WriteToTool(after, error)) return false;
 
-    // wait never exceeds kSliceNs, so it fits in the nanoseconds field of timespec.
-    std::int64_t wake = now + kSliceNs;
-    const std::int64_t due = line_->next_due_ns();
-    if (due >= 0) wake = std::min(wake, due);
-    const std::int64_t wait = wake - elapsed_ns();
-    if (wait > 0) {
-      pollfd fd{pty_.master_fd(), POLLIN, 0};
-      const timespec timeout{0, static_cast<long>(wait)};
-      if (ppoll(&fd, 1, &timeout, nullptr) < 0 && errno != EINTR) {
-        error = Failure("ppoll");
-        return false;
-      }
-      // With the tool's side closed the master reports a hang-up at once;
-      // wait out the slice instead of spinning.
-      if (fd.revents & POLLHUP) {
-        const std::int64_t rest = wake - elapsed_ns();
-        if (rest > 0) {
-          const timespec pause{0, static_cast<long>(rest)};
-          nanosleep(&pause, nullptr);
-        }
-      }
-    }
+    // The step was capped: go on catching up, after another look at stop and reset.
+    if (pace.Behind(now)) continue;
+    const std::int64_t wake = WakeAt(now, after, line_->next_due_ns());
+    if (!WaitForTool(pty_.master_fd(), pace, wake, error)) return false;
   }
   return true;
 }
